A key record's "t" tag may hold several flags separated by colons, as in "t=y:s", which is usual when one record also serves DKIM. Today such a key is not recognised as being in testing mode, so a failed signature counts against a domain that is still trying out its keys. Testing mode should be honoured wherever "y" stands among the flags. Other flags should still have no effect.

VerifyDomainKeys decides whether a key is in testing mode by lower-casing the whole value of the "t" tag and comparing it with "y". That works while the tag holds exactly one flag. A selector under "_domainkey" can be shared with DKIM, though, and there "t" is a colon-separated list in which "y" can stand beside other flags such as "s". The comparison treats the list as one word, so the domain's statement that it is still testing is lost. The header promises status 0 when the key is in testing mode, so a message whose signature does not verify gets dkBadSignature where the domain owner expects leniency.

The fix is to treat the value as a list and look for "y" among its items. A substring search for "y" would be shorter, but it would also accept a value such as "yes" or any future flag containing that letter, which is wrong. SplitToList could do the splitting, but its trimming mode strips every byte with a code of 32 or less, while tag values lose just blanks, TABs, CRs and LFs. I prefer a small helper, HasKeyFlag, that scans at ":" and trims each item with TrimTagText, so one rule applies to a tag value and to the flags inside it. It compares with SameText, which ignores ASCII letter case as the LowerCase call does now.

Take a record with "t=y:s". Now the comparison is "y:s" against "y", so testing is false. With the list scan the first item is "y" and testing is true. For "t=s : Y" the present comparison also fails, whereas the scan reads "s", then "Y" with its blank trimmed, and matches. A plain "t=y" or "t=Y" gives true both ways, and "t=s" or "t=yes" gives false both ways.

The edge cases are small. An absent or empty "t" gives an empty string, for which the loop makes one pass over an empty item and returns false, so such a key is still not testing. Empty items, as in "y::s" or ":y", never equal "y" and are passed over. The value returned by DomainKeyTag is a temporary that the helper views, but it lives until the end of the full expression, and the helper returns a plain bool, so nothing dangles. I give "s" no meaning here, because today it has none, and changing which sender domains are accepted would be a separate decision.

Callers see a difference in one situation: a key that lists "y" along with other flags now yields dkVerified for a signature that fails. No signature or status constant changes, and the header's description of testing mode still holds. A test should serve a key record with "t=y:s" and a damaged message and expect dkVerified, then do the same with "t=s" and with "t=yes" and expect dkBadSignature. A case with blanks and an upper-case "Y" would pin down the trimming and the letter case.

@@ -113,6 +113,20 @@
 // True for any CR, LF or ";", each of which would end a header line or a tag when written into the
 // header.
 bool BreaksHeader(const std::string& text) { return text.find_first_of("\r\n;") != std::string::npos; }
+
+// True when flag is one of the ":"-separated items of flags, compared whole and without regard to
+// letter case: "y" is in "y:s" and in "s : Y", but not in "yes". Items are trimmed as tag values
+// are; an empty item matches no flag, so an empty text holds none.
+bool HasKeyFlag(std::string_view flags, std::string_view flag) {
+  std::size_t start = 0;
+  while (start <= flags.size()) {
+    std::size_t end = flags.find(':', start);
+    if (end == std::string_view::npos) end = flags.size();
+    if (SameText(TrimTagText(flags.substr(start, end - start)), flag)) return true;
+    start = end + 1;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -340,7 +354,9 @@
   if (hasG && granularity != "*" && !WildcardMatch(localPart, LowerCase(granularity))) return dkGranularity;
   const std::string publicKey = DomainKeyTag(keyTags, "p");
   if (publicKey.empty()) return dkNoPublicKey;
-  const bool testing = LowerCase(DomainKeyTag(keyTags, "t")) == "y";
+  // "t" may list several flags, as in a record that also serves DKIM ("t=y:s"). Testing mode needs
+  // "y" among them; the other flags have no effect here.
+  const bool testing = HasKeyFlag(DomainKeyTag(keyTags, "t"), "y");
 
   const std::string canonical = CanonicalizeMessage(messageFile, simple, headerList, true, dotStuffed);
   // The digest is computed here from the canonical text, so preHashed is false.
